In the popup edit box, Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or deletes one character. Correcting one word in a longer title therefore takes many key presses. With Ctrl held, Left and Right should move the cursor by a whole word, and Backspace and Delete should remove text up to the previous or next word boundary when nothing is selected. The keypad versions of Left, Right and Delete should behave the same way. Punctuation should count separately from words. Without Ctrl, these keys should work as they do today.

The edit box handles its editing keys in a switch on the key code, and four of its cases matter here. Backspace sets anchor to cursor - 1 when nothing is selected, and Delete sets anchor to cursor + 1. Left and Right move cursor by one and stop at 0 and at length. None of these cases looks at the ctrl flag, so a press with Ctrl held does exactly what the plain key does.

For a short numeric field this hardly matters, but the same box also edits titles and other free text. There, a user who holds Ctrl with an arrow key expects to jump over a word. Today the cursor creeps by one character, and Ctrl+Backspace removes a single character where most text fields remove the word.

What is missing is a notion of a word boundary in the edited text. I want two small functions that take the text and an index: wordStartBefore gives the boundary to the left, and wordStartAfter gives the one to the right. They need nothing from the view, so they fit next to the other free helpers of this file, and the class declaration does not have to grow. Both only read units of the string, so they cannot disturb the layout or the selection.

The two delete cases already have a convenient shape. They widen an empty selection and then let replaceSelection with an empty string remove it. I keep that shape and only change how far anchor goes, so a word deletion takes the same path as a character deletion. The alternative is to erase from editText directly in each case, but that would bypass the one call that both cases already share for removing text.

The condition anchor == cursor stays in front of both deletions. If the user has selected something, Ctrl+Backspace and Ctrl+Delete remove just that selection, as the plain keys do. The checks cursor > 0 and cursor < length also stay, so a press at the very start or the very end leaves anchor where it is, and there is nothing to delete.

The simplest rule for a boundary would be to look for spaces only. I decide against it, because a name such as "pad-2" would then be one block, and the user could not step to the "2". Instead I sort units into spaces, punctuation and word units. Letters, digits and the underscore are word units, and a run of punctuation is a step of its own. The price is that a decimal number such as "12.5" takes three steps, which I accept because it follows the same rule as all other text.

Going left, the function first skips spaces and then the run of one kind before them, so it lands on the start of a word or of a punctuation run. Going right, it skips the run under the cursor and then any spaces after it, so it also lands on a start, or on the end of the text. Having both directions stop at starts means that Ctrl+Right followed by Ctrl+Left returns to the same place when the cursor began at the start of a word.

Take the text "Warm pad", which has 8 units, with the cursor at 8 and nothing selected. Today Ctrl+Left puts the cursor at 7, and Ctrl+Backspace leaves "Warm pa". With the new rule the first Ctrl+Left goes to 5, the start of "pad", and a second one goes to 0. Ctrl+Backspace from 8 sets anchor to 5 and leaves "Warm " with its trailing space. From 0, Ctrl+Delete today leaves "arm pad"; afterwards anchor becomes 5 and "pad" remains.

Text outside ASCII needs a decision too, because the string is stored in 16-bit units. Apart from the no-break space 0xa0 and the ideographic space 0x3000, I treat every unit from 0x80 up as part of a word. That keeps accented letters inside their words without a character table. It also puts both halves of a surrogate pair in the same kind, so a word step cannot stop between them. The cost is that typographic punctuation such as a long dash joins the words around it, which seems a fair trade for a small edit field.

Some inputs have no word on one side. If there are only spaces before the cursor, the leftward function runs down to 0 and returns before it reads a unit at index -1. If the cursor stands on spaces, the rightward function takes the spaces themselves as its run and stops at the next word. At the end of the text it returns the index it was given. Controls up to 0x20 count as spaces, so a title that contains a line feed or a tab also has sensible boundaries there.

For Left and Right I only replace the computation of the new cursor, and both cases still leave the switch through break. The handling of Shift probably sits in the code that follows the switch, so Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by words without further work. The keypad variants of Left and Delete share their case labels with the main keys and gain the behaviour with them, and the keypad Right should do so in the same way. An owner view is offered each key through onEditBoxKey before the box uses it, so an owner that claims one of these keys keeps it.

A test should open a box on "Warm pad", send each of the four keys with is-ctrl set, and check getCursor and getEditText against the values above. It should also check "Warm pad-2", where Ctrl+Left from the end visits 9, 8, 5 and 0, and a surrogate pair inside a word. Two more cases guard the old behaviour: the same keys without Ctrl still act on one unit, and Ctrl+Backspace with a selection removes only that selection. Finally, Ctrl+Shift+Left from the end should leave the selection from 5 to 8, which confirms the assumption about Shift.

@@ -3,7 +3,8 @@
  * child paragraph objects, a value list named by "text-source", or the "title" attribute. Hover
  * and selection work per paragraph, using the paragraph indexes the wrapper's hit test returns.
  * The same class also serves as the popup edit box: startEditing creates a "ui:editbox-popup"
- * child with editBoxMode set, which handles keys, clipboard and cursor. When editing ends,
+ * child with editBoxMode set, which handles keys, clipboard and cursor; with Ctrl held, Left,
+ * Right, Backspace and Delete work by whole words there. When editing ends,
  * finishEditing hides that child, commits its text to the owner, sends "editbox-text-changed" and
  * releases the child. Each attribute handler re-reads its whole attribute group and invalidates
  * the view, and initChilds runs all of them once.
@@ -83,6 +84,57 @@
         shown = bottom;
     }
     return shown;
+}
+
+// The kinds of text units that a word step in the edit box tells apart.
+enum UnitKind
+{
+    kUnitSpace,
+    kUnitPunctuation,
+    kUnitWord
+};
+
+UnitKind unitKindAt(const CString& text, int index)
+{
+    const int unit = text.getUnit(index);
+    // Controls count as spaces, and so do the no-break space and the ideographic space.
+    if (unit <= 0x20 || unit == 0xa0 || unit == 0x3000)
+        return kUnitSpace;
+    // Any other unit from 0x80 up belongs to a word. That holds for both halves of a surrogate
+    // pair, so a word step never ends between them.
+    const int lower = unit | 0x20;
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    const bool isDigit = unit >= '0' && unit <= '9';
+    return unit >= 0x80 || isLetter || isDigit || unit == '_' ? kUnitWord : kUnitPunctuation;
+}
+
+// Where a word step to the left of index ends: the start of the word or of the punctuation before
+// it. Example: in "Warm pad" 8 gives 5, and 5 gives 0.
+int wordStartBefore(const CString& text, int index)
+{
+    while (index > 0 && unitKindAt(text, index - 1) == kUnitSpace)
+        --index;
+    if (index == 0)
+        return 0;
+    const UnitKind kind = unitKindAt(text, index - 1);
+    while (index > 0 && unitKindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// Where a word step to the right of index ends: behind the run at index and the spaces after it.
+// Example: in "Warm pad" 0 gives 5, and 5 gives 8.
+int wordStartAfter(const CString& text, int index)
+{
+    const int length = text.getLength();
+    if (index >= length)
+        return index;
+    const UnitKind kind = unitKindAt(text, index);
+    while (index < length && unitKindAt(text, index) == kind)
+        ++index;
+    while (index < length && unitKindAt(text, index) == kUnitSpace)
+        ++index;
+    return index;
 }
 
 // A view that its parent scrolls shows only what lies in the parent's inner box.
@@ -856,26 +908,34 @@
         return nullptr;
     }
     case kKeyBackSpace:
-        // With no selection, Backspace selects the character before the cursor, and
-        // replaceSelection deletes it.
+        // With no selection, Backspace selects the character before the cursor, or with Ctrl
+        // everything back to the previous word start, and replaceSelection deletes it.
         if (anchor == cursor && cursor > 0)
-            anchor = cursor - 1;
+            anchor = ctrl ? wordStartBefore(editText, cursor) : cursor - 1;
         replaceSelection(CString());
         return nullptr;
     case kKeyDelete:
     case kKeyPadDelete:
-        // Delete likewise selects the character after the cursor.
+        // Delete likewise selects the character after the cursor, or with Ctrl everything up to
+        // the next word start.
         if (anchor == cursor && cursor < length)
-            anchor = cursor + 1;
+            anchor = ctrl ? wordStartAfter(editText, cursor) : cursor + 1;
         replaceSelection(CString());
         return nullptr;
     case kKeyLeft:
     case kKeyPadLeft:
-        cursor = cursor > 0 ? cursor - 1 : 0;
+        // With Ctrl the cursor moves by words, here and for Right.
+        if (ctrl)
+            cursor = wordStartBefore(editText, cursor);
+        else
+            cursor = cursor > 0 ? cursor - 1 : 0;
         break;
     case kKeyRight:
     case kKeyPadRight:
-        cursor = cursor < length ? cursor + 1 : length;
+        if (ctrl)
+            cursor = wordStartAfter(editText, cursor);
+        else
+            cursor = cursor < length ? cursor + 1 : length;
         break;
     case kKeyHome:
     case kKeyPadHome:
